The fuzz target never looks at the values the reader returns, except through a simulation that few inputs reach. Have it also verify that any parameter record the reader accepts reads back identically from a plainly written parameter file, so reader faults surface even for designs that are refused.

Today, once `parse_parameters` returns, the record goes straight to `check_parameters`. If that gives any verdict other than `runs`, or throws a `Failure`, the target returns 0 and nobody has looked at the values. Most accepted fuzz inputs probably end that way, because random counts rarely form a sound design. For those inputs the target only notices a crash or a foreign exception in the reader, not a wrong result.

A property that needs no second parser is the round trip: write the seven counts on one line and the seed on the next, parse that, and compare with the first record using `Parameters`' own `operator==`. I could instead compute the expected values from the fuzzed text, but that would duplicate the reader's grammar, with its repeat counts, commas and line ends, inside the fuzzer. The round trip has a limit: if the reader misreads an unusual spelling as some other valid number, that number still reads back the same. It does catch a plain form that is refused, counts stored in each other's places when their values differ, and extreme values that are accepted in one spelling but not in the plain one.

The check has to run before `check_parameters`, so that refused designs are covered too. That puts it inside the `try` whose handler treats a `Failure` as the program's own refusal. A `Failure` from the second parse would be swallowed there, so the new function catches it itself and calls `fail`, which aborts with a message. The cost is one more parse of a very short text per accepted input.

Take the text `7*3`, a line end, then `1`. The record has seven counts of 3 and a seed of 1, and the plain form is `3 3 3 3 3 3 3 ` followed by `1` on the next line, which must give the same record. With `-1 2 3 4 5 6 7` and seed `-5`, the present lines return 0 as soon as the negative count is refused. The new lines first require all eight values, signs included, to survive the round trip, and then return 0 as before. Both inputs would make useful corpus seeds.

@@ -2,6 +2,7 @@
 //
 // Text the reader refuses and parameters the checks refuse must end in a
 // pedsim::Failure; any other exception escapes and libFuzzer reports it.
+// Parameters the reader accepts must read back the same from a plain file.
 // Parameters that may run, when the pedigree is small, are simulated in
 // process and the pedigree file's text is checked against the properties
 // every pedigree file has. A broken property aborts with a message.
@@ -36,6 +37,23 @@
 {
     std::fprintf(stderr, "parameter_file_fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// Parameters the reader accepted, however they were spelled, must read back
+// the same from the plain form: seven counts on a line, the seed on the next.
+void check_reads_back(const Parameters& p)
+{
+    std::string plain;
+    for (const int count : {p.ngen, p.nsire, p.ndps, p.noff, p.nsirep, p.ndpsp, p.noffp})
+        plain += std::to_string(count) + ' ';
+    plain += '\n' + std::to_string(p.iseed) + '\n';
+    try {
+        if (pedsim::design::parse_parameters(plain) == p) return;
+    } catch (const pedsim::common::Failure& failure) {
+        // Caught here: the caller would take it for a refusal of the input.
+        fail(std::string("accepted parameters are refused in plain form: ") + failure.what());
+    }
+    fail("accepted parameters read back differently from their plain form");
 }
 
 // Draws a run is expected to make: every historical pass shuffles the dams
@@ -98,6 +116,7 @@
     Parameters p;
     try {
         p = pedsim::design::parse_parameters(text);
+        check_reads_back(p);
         if (pedsim::design::check_parameters(p) != pedsim::design::Verdict::runs) return 0;
     } catch (const pedsim::common::Failure&) {
         return 0;  // the program's own refusal: a message and a non-zero exit
